When a node's new portal is clipped away while the world is portalized, the compile prints one fixed warning line that gives no clue where it happened. Several lost portals print the same line several times, so a mapper cannot tell which part of the map to look at. For a hull that reports verbosely, say after each warning which plane the lost portal lay on, which plane clipped it away, and the box of the region it should have divided. At the end of the stage, say how many of the new portals were lost. Runs that lose none, and the warning's own text, stay as they are.

When a clip leaves nothing of a node's new portal, ClipToNodePortals frees the winding, prints "WARNING: CutNodePortals_r:new portal was clipped away", keeps the same text as a note for the report, and returns null. The note carries the map's file name, but 0 for the line and -1 for both the entity and the brush. That is honest, because a tree node belongs to no single brush, but it leaves the mapper with no place to look.

Everything needed to describe the place is at hand at that moment. The node has its planenum, the loop variable p is the portal whose plane removed the last of the winding, and the node's portal list still bounds the node's region, because CutNodePortals hands those portals down to the children only after the new portal has been dealt with. After the return this is lost: the caller sees a null winding and frees new_portal. So the description has to be made just before the return, where p is still known.

I considered putting the coordinates into the warning itself. That would change a text that scripts or tests may match, and it would also change the note in the report, so I leave both strings alone. Separate lines through qprintf fit better. They go out only when the hull's verbose flag is set, which by default covers the first entity of the first hull and with -verbose covers the others too. They also land in the same log right after the warning, so they stay together when the output of several hulls is held back and released in order.

For the region I take the box around the windings of the node's portals and not node->mins and node->maxs. The tree stage fills those two fields, and I would have to check whether they hold the region or only the extent of the faces in it. The portals' points are exactly what the new portal was being clipped to, so their box is the answer to the question. ClearBounds and AddToBounds from brush.h, which is already included, do the arithmetic.

The walk for that box has to be careful, because it runs over the whole list while the clipping stopped part of the way through it. A portal later in the list may be mislinked and have the node on neither side. CutNodePortals walks the same list next and raises its own error for that, so my walk simply stops there and leaves the error where it is raised today. A portal without a winding is skipped, and if no point turns up at all, the region line is left out so that an empty box is never printed.

Take a region that reaches from -24 to 88 on every axis, with a node plane of normal (1 0 0) and distance 88.5. The new portal lies half a unit beyond the region's high x side, well outside the 0.01 that counts as on the plane, so the clip by that side leaves nothing. Today the output is the warning line alone. With the change, a verbose hull prints after it "    on plane (1 0 0) 88.5, clipped by plane (1 0 0) 88" and then "    in the region (-24 -24 -24) to (88 88 88)", assuming the side is registered with its normal along positive x. The planes are printed as the registry holds them, not turned toward the node, so that equal planes read the same in both positions.

The count belongs to the walk as a whole. PortalScratch already lives exactly that long and is passed to every level of the recursion, so two integers in it are enough, and PortalState in the header need not change. CutNodePortals already branches on whether a winding came back, so kept and lost are each counted in their own branch. If one portal out of 40 is lost, the closing line reads "    1 of 40 new portals clipped away".

To read the counts, PortalizeWorld has to own the scratch, so it calls CutNodePortals directly and not CutNodePortals_r. The half-size it passes is the same value from PortalSquareSize. CutNodePortals_r keeps its signature for the tests that call it. Called that way, it prints the lines about each lost portal for a verbose hull but no total, since the total belongs to the stage.

The closing line appears only when lost is not zero, so a run that loses nothing prints what it prints now. A hull whose verbose flag is off also sees no difference: ReportLostPortal returns before it walks any list, and qprintf is silent for the total. The portals themselves, their order and their windings are untouched, because the new code only reads the node, the list and the planes.

A test should build a node whose plane lies outside its box portals and capture standard output twice. With verbose off it should find only the warning. With verbose on it should find the warning followed by the two planes and the region. A second case through PortalizeWorld should pin the total, and a tree that loses nothing should show that no total is printed.

@@ -239,9 +239,51 @@
 constexpr int SIDE_FRONT = 0;
 constexpr int SIDE_BACK = 1;
 
-// Point tables a node's new portal is clipped in, kept for the whole walk.
+// The box around the windings of the node's portals, which bound its
+// region; false when they have no points. The walk ends at a mislinked
+// portal: CutNodePortals stops the run when it comes to it.
+static bool NodePortalBounds(const struct node *node, vec3 mins, vec3 maxs)
+{
+    bool found = false;
+    ClearBounds(mins, maxs);
+    for (const struct portal *p = node->portals; p;) {
+        int side = PortalSide(p, node);
+        if (side < 0)
+            break;
+        const struct winding *w = p->winding;
+        for (int i = 0; w && i < w->numpoints; i++) {
+            AddToBounds(mins, maxs, w->points[i]);
+            found = true;
+        }
+        p = p->next[side];
+    }
+    return found;
+}
+
+// Where the node's new portal was lost, for a verbose hull: its plane and
+// that of the portal that clipped it away, both as registered, and the box
+// of the region it was to divide.
+static void ReportLostPortal(Hull &h, const struct node *node, const struct portal *clip)
+{
+    if (!h.verbose)
+        return;
+    const struct plane *planes = h.run->planes.table.get();
+    const struct plane *on = &planes[node->planenum];
+    const struct plane *by = &planes[clip->planenum];
+    qprintf(h, "    on plane (%g %g %g) %g, clipped by plane (%g %g %g) %g\n", on->normal[0], on->normal[1],
+            on->normal[2], on->dist, by->normal[0], by->normal[1], by->normal[2], by->dist);
+    vec3 mins, maxs;
+    if (NodePortalBounds(node, mins, maxs))
+        qprintf(h, "    in the region (%g %g %g) to (%g %g %g)\n", mins[0], mins[1], mins[2], maxs[0], maxs[1],
+                maxs[2]);
+}
+
+// Point tables a node's new portal is clipped in, and what became of the
+// new portals, kept for the whole walk.
 struct PortalScratch {
     std::vector<double> pts[2];   // three per point
+    int kept = 0;                 // new portals linked to the children
+    int lost = 0;                 // new portals clipped away
 };
 
 // ClipWinding(w, plane of p as seen from the node, true) over the node's
@@ -250,7 +292,7 @@
 // the caller's instead of a new winding of CutRoom's points, with the
 // same room and the same errors. The winding that comes out has the
 // points, count and room the last of those windings had. Null, with the
-// warning, when a clip leaves nothing.
+// warning and the place (ReportLostPortal), when a clip leaves nothing.
 static struct winding *ClipToNodePortals(Hull &h, const struct node *node, struct winding *w,
                                          PortalScratch &scratch)
 {
@@ -280,6 +322,7 @@
             FreeWinding(w);
             hprintf(h, stdout, "WARNING: CutNodePortals_r:new portal was clipped away\n");
             LogNote(h.log, h.run->feedback, LocatedMessage{h.run->mapfilename, 0, -1, -1, "WARNING: CutNodePortals_r:new portal was clipped away"});
+            ReportLostPortal(h, node, p);
             return nullptr;
         }
         if (!kept) {
@@ -330,8 +373,10 @@
     if (w) {
         new_portal->winding = w;
         AddPortalToNodes(new_portal, f, b);
+        scratch.kept++;
     } else {
         FreePortal(new_portal);   // linked nowhere
+        scratch.lost++;
     }
 
     // Hand the node's portals down to the children, dividing those that
@@ -396,7 +441,10 @@
     MakeHeadnodePortals(h, headnode);
     vec3 bounds[2];
     HeadnodeBounds(h, bounds);
-    CutNodePortals_r(h, headnode, PortalSquareSize(bounds));
+    PortalScratch scratch;
+    CutNodePortals(h, headnode, PortalSquareSize(bounds), scratch);
+    if (scratch.lost)
+        qprintf(h, "%5i of %i new portals clipped away\n", scratch.lost, scratch.kept + scratch.lost);
 }
 
 // Every portal on the lists of the nodes under node, once each, in the
